The popup tests check which code ends a menu, but not what state the menu is in when its owner hears that code. The menu is meant to be hidden by then, with the chosen item already available, because programs read the choice or delete the menu in that handler. A menu that reported too early would pass today.

Please cover this for choosing an item, Return, Space, Escape and a click outside, including when the owner is gone. Also cover reopening after a choice, activating a scrolled menu, pointer and Escape endings of a menu read from a definition, and one menu cancelling another.

The weakness shows most clearly in the deletion test. Its local `deletingOwner` compares the incoming code with `deleteOn`, deletes the menu on a match and returns true. It never looks at the menu at that moment, so the test proves that the menu survives being deleted, but says nothing about the state the owner finds when the report arrives.

That state matters to programs. The menu's declared contract says that the menu has hidden itself before the owner hears 2, 3 or 4, and that `getSelected` tells which item was chosen. Checks made after the gesture has returned cannot establish this, because a menu that reports first and hides afterwards looks exactly the same by then.

Escape makes a good example. Suppose the menu sent `evCancelled` while it was still visible and hid itself right after. Under the present lines the row for Escape still passes: the code matches `deleteOn`, the menu is deleted, and the pointer to it is null. With the new owner, the finding for that report holds `visible` as true, and the `EXPECT_FALSE` on it fails with the name of the gesture.

So the observation has to happen inside `handleCtlEvent`. I move the owner out of the deletion test into a `MenuOwner` that both tests can use. For each report from its menu it stores the code, whether the menu is visible and what `getSelected` answers, and only then does it delete the menu if `deleteOn` asks for it. I could have extended the plain log of ids and codes instead, but that log holds pairs which are compared directly with `report` values, so widening it would disturb checks that have nothing to do with this.

Recording from inside the handler brings one danger. While the menu is being deleted, its destructor might still report something, probably the loss of the keyboard, and the owner would then query a half-destroyed object. The old owner cleared its pointer only after `delete menu`, which was harmless because it asked the menu nothing. `dropMenu` therefore clears the pointer first and deletes second, and the handler ignores any sender that is not the current menu.

The gestures themselves are the other thing worth sharing. The deletion test holds its own table of what a user does and which code results. I turn the ending rows into `endingGestures`, add the id that each one should choose, and let three tests run through them. An id of 0 marks the gestures that cancel. Hovering ends nothing, so it stays out of the shared table, and the deletion test appends it as a row of its own.

Space is missing from the present deletion table, although the contract gives it the same report as Return. For the Space gesture, Down highlights the first item and Space then activates it, so the owner should find code `evActivated`, a hidden menu and a selected id of 1. For the pointer gesture, a click on position 1 should give `evSelDone` and an id of 2, because `addMenu` numbers its items from 1.

For the cancelling gestures I check that the menu is hidden and that the code is right, but I do not check what `getSelected` answers inside the handler. Nothing I rely on promises whether the highlight is cleared before or after the cancel is reported, and a test should not turn an implementation detail into a rule. That is why the comparison of ids is made only when `chosen` is not 0.

The new test uses one menu for all the gestures, because programs keep a context menu and open it again. Before each opening the pointer goes to a point away from the menu, so that the previous click does not leave it resting on an item. Straight after `showMenu` the test expects `getSelected` to be 0, which means that the choice from the previous round does not leak into the next. The pointer test gets the same check when it reopens the menu after a choice, and the keyboard test expects a selected position of -1.

The test also looks at the hovering report first and expects the menu to be visible then. Without this, an owner that always recorded false for `visible` would satisfy every later check. The pair of expectations shows that the recorded value really follows the menu.

The keyboard test has a disabled item and a separator in the middle, so I give Space its own block there as well. After reopening, two presses of Down should land on position 3, and Space should report `evActivated` with an id of 4. The tall menu gets a similar block: forty presses of Down reach the last of its forty items, and Return should give an id of 40. This confirms that activation works on an item that had to be scrolled into view.

A menu whose owner has been deleted is currently ended only by a click on its first item. The keys and the cancelling click probably take different paths through the list, and each of them could reach for the missing owner. Running the shared gestures there costs only a few lines. The existing check that the log is empty then covers those gestures too, since it comes after the loop.

For a menu read from a definition, the lines at hand check only the report from Return. I add a click on the item behind the separator and an Escape, both reported to the same dialog. For Escape I compare `endings()` rather than the last entry of the log, because the keyboard report may fall on either side of it and its place is not what this test is about.

The last case is already stated in the comment above the golden pictures: opening one menu takes the pointer from another, which cancels it. Only that comment says so at this place, so I add a test in front of it. It opens a second menu, lets one main-loop pass go by, and expects the first menu to be hidden, the second to be visible, and a single `evCancelled` among the endings. None of this needs a change outside the tests, and the existing expectations stay in force.

@@ -1,7 +1,7 @@
 // Popup menus: their items and natural size, where showMenu puts them on
 // the display, tracking the pointer and the keys, menus read from
-// definitions, menus and owners deleted while the menu reports, and how a
-// menu looks in its states.
+// definitions, what the owner finds when a report reaches it, menus and
+// owners deleted while the menu reports, and how a menu looks in its states.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,43 @@
 namespace {
 
 using report = std::pair<unsigned long, int>;
+
+// The reports after which a menu is closed.
+bool isEnding(int code) {
+  return code == qList::evSelDone || code == qList::evCancelled || code == qList::evActivated;
+}
+
+// A dialog with a menu of its own. It keeps what it finds at each report of
+// the menu and, when told so, deletes the menu on a code.
+class MenuOwner : public qDialog {
+ public:
+  struct finding {
+    int code = 0;
+    bool visible = false;        // the menu was still shown
+    unsigned long selected = 0;  // what getSelected answered
+  };
+  MenuOwner() : qDialog(200, 0, {50, 50, 300, 200}, "Owner", 0, qColorSpec(0xFFC5C5C5), nullptr) {}
+  // Three items with the ids 1 to 3.
+  void addMenu() {
+    menu = new qPopup(31, this, 0, qColorSpec(0u), nullptr);
+    for (char const* text : {"One", "Two", "Three"}) menu->insert(menu->numItems() + 1, text, nullptr, -1);
+  }
+  // Forgets the menu first, so that nothing asks it while it is destroyed.
+  void dropMenu() {
+    qPopup* gone = menu;
+    menu = nullptr;
+    delete gone;
+  }
+  bool handleCtlEvent(qCtl* sender, int code) override {
+    if (sender != menu) return true;
+    findings.push_back({code, menu->isVisible(), menu->getSelected()});
+    if (code == deleteOn) dropMenu();
+    return true;
+  }
+  qPopup* menu = nullptr;
+  int deleteOn = -1;
+  std::vector<finding> findings;
+};
 
 class PopupTest : public UiClockTest {
  public:
@@ -67,8 +104,25 @@
   std::vector<int> endings() const {
     std::vector<int> codes;
     for (auto [id, code] : log)
-      if (code == qList::evSelDone || code == qList::evCancelled || code == qList::evActivated) codes.push_back(code);
+      if (isEnding(code)) codes.push_back(code);
     return codes;
+  }
+  // Something a user does to an open menu, and the report it leads to.
+  struct gesture {
+    char const* what;
+    int code;
+    unsigned long chosen;  // the id of the item chosen, 0 for none
+    void (*act)(qPopup*);
+  };
+  // The ways to end a menu whose first two items have the ids 1 and 2.
+  static std::vector<gesture> endingGestures() {
+    return {
+        {"choosing", qList::evSelDone, 2, [](qPopup* m) { click(itemPoint(m, 1)); }},
+        {"Return", qList::evActivated, 1, [](qPopup*) { key(qKbdEvent::vkDown); key(qKbdEvent::vkReturn); }},
+        {"Space", qList::evActivated, 1, [](qPopup*) { key(qKbdEvent::vkDown); key(qKbdEvent::vkSpace); }},
+        {"Escape", qList::evCancelled, 0, [](qPopup*) { key(qKbdEvent::vkEscape); }},
+        {"a click outside", qList::evCancelled, 0, [](qPopup*) { click({10, 470}); }},
+    };
   }
   RecordingDialog* dialog_ = nullptr;
 };
@@ -170,6 +224,13 @@
   m->showMenu(0x11, {100, 300});
   EXPECT_EQ(m->getFirstVis(), 0);
   EXPECT_EQ(m->getSelectedPos(), -1);
+  // An item that had to be scrolled into view is activated like any other.
+  for (int i = 0; i < 40; ++i) key(qKbdEvent::vkDown);
+  log.clear();
+  key(qKbdEvent::vkReturn);
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(endings(), std::vector<int>{qList::evActivated});
+  EXPECT_EQ(m->getSelected(), 40u);
 }
 
 TEST_F(PopupTest, TheMenuFollowsThePointerAndChoosesOnlyEnabledItems) {
@@ -209,9 +270,11 @@
   EXPECT_EQ(m->getSelected(), 5u);
   EXPECT_EQ(log.back(), report(30, qList::evSelDone));
   EXPECT_EQ(display().getCapture(), nullptr);
-  // Opened again: a press and release outside cancels it.
+  // Opened again, it has forgotten the choice; a press and release outside
+  // cancels it.
   log.clear();
   openWithPress(m, {200, 100});
+  EXPECT_EQ(m->getSelected(), 0u);
   rightUp();
   click({20, 400});
   EXPECT_FALSE(m->isVisible());
@@ -237,6 +300,17 @@
   EXPECT_FALSE(m->isVisible());
   EXPECT_EQ(endings(), std::vector<int>{qList::evActivated});
   EXPECT_EQ(m->getSelected(), 1u);
+  // Space activates as Return does; the earlier choice is gone by then.
+  m->showMenu(0x11, {200, 100});
+  EXPECT_EQ(m->getSelectedPos(), -1);
+  key(qKbdEvent::vkDown);
+  key(qKbdEvent::vkDown);
+  EXPECT_EQ(m->getSelectedPos(), 3);
+  log.clear();
+  key(qKbdEvent::vkSpace);
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(endings(), std::vector<int>{qList::evActivated});
+  EXPECT_EQ(m->getSelected(), 4u);
   // Up from nothing highlighted starts at the last item; Escape cancels.
   m->showMenu(0x11, {200, 100});
   key(qKbdEvent::vkUp);
@@ -247,38 +321,50 @@
   EXPECT_EQ(endings(), std::vector<int>{qList::evCancelled});
 }
 
+TEST_F(PopupTest, TheMenuHasHiddenItselfWhenItsOwnerHearsTheEnding) {
+  auto* owner = new MenuOwner;
+  owner->setVisible(true);
+  owner->addMenu();
+  qPopup* m = owner->menu;
+  // While the user is still looking for an item, the menu is shown.
+  m->showMenu(0x11, {300, 200});
+  owner->findings.clear();
+  move(itemPoint(m, 1));
+  ASSERT_FALSE(owner->findings.empty());
+  EXPECT_EQ(owner->findings.back().code, qList::evSelChanged);
+  EXPECT_TRUE(owner->findings.back().visible);
+  m->setVisible(false);
+  // The same menu, opened again for each way to end it.
+  for (gesture const& g : endingGestures()) {
+    move({10, 470});
+    m->showMenu(0x11, {300, 200});
+    EXPECT_TRUE(m->isVisible()) << g.what;
+    EXPECT_EQ(m->getSelected(), 0u) << g.what;
+    owner->findings.clear();
+    g.act(m);
+    MenuOwner::finding last;
+    for (auto const& found : owner->findings) {
+      if (!isEnding(found.code)) continue;
+      EXPECT_FALSE(found.visible) << g.what;
+      last = found;
+    }
+    EXPECT_EQ(last.code, g.code) << g.what;
+    if (g.chosen) {
+      EXPECT_EQ(last.selected, g.chosen) << g.what;
+    }
+  }
+  owner->dropMenu();
+  delete owner;
+}
+
 TEST_F(PopupTest, AMenuDeletedByItsOwnerWhileReportingIsLeftAlone) {
   // Each report, with the owner deleting the menu on it.
-  class deletingOwner : public qDialog {
-   public:
-    deletingOwner() : qDialog(200, 0, {50, 50, 300, 200}, "Owner", 0, qColorSpec(0xFFC5C5C5), nullptr) {}
-    bool handleCtlEvent(qCtl* sender, int code) override {
-      if (code == deleteOn && sender == menu) {
-        delete menu;
-        menu = nullptr;
-      }
-      return true;
-    }
-    qPopup* menu = nullptr;
-    int deleteOn = -1;
-  };
-  struct row {
-    char const* what;
-    int code;
-    void (*act)(qPopup*);
-  };
-  row const rows[] = {
-      {"hovering", qList::evSelChanged, [](qPopup* m) { move(itemPoint(m, 1)); }},
-      {"choosing", qList::evSelDone, [](qPopup* m) { click(itemPoint(m, 1)); }},
-      {"Return", qList::evActivated, [](qPopup*) { key(qKbdEvent::vkDown); key(qKbdEvent::vkReturn); }},
-      {"Escape", qList::evCancelled, [](qPopup*) { key(qKbdEvent::vkEscape); }},
-      {"a click outside", qList::evCancelled, [](qPopup*) { click({10, 470}); }},
-  };
-  for (row const& r : rows) {
-    auto* owner = new deletingOwner;
+  std::vector<gesture> rows = endingGestures();
+  rows.push_back({"hovering", qList::evSelChanged, 0, [](qPopup* m) { move(itemPoint(m, 1)); }});
+  for (gesture const& r : rows) {
+    auto* owner = new MenuOwner;
     owner->setVisible(true);
-    owner->menu = new qPopup(31, owner, 0, qColorSpec(0u), nullptr);
-    for (char const* text : {"One", "Two", "Three"}) owner->menu->insert(owner->menu->numItems() + 1, text, nullptr, -1);
+    owner->addMenu();
     owner->deleteOn = r.code;
     owner->menu->showMenu(0x11, {300, 200});
     pass();
@@ -300,6 +386,16 @@
   click(itemPoint(m, 0));
   EXPECT_FALSE(m->isVisible());
   EXPECT_EQ(m->getSelected(), 1u);
+  // The other ways to end it work without an owner too.
+  for (gesture const& g : endingGestures()) {
+    move({10, 470});
+    m->showMenu(0x11, {200, 100});
+    g.act(m);
+    EXPECT_FALSE(m->isVisible()) << g.what;
+    if (g.chosen) {
+      EXPECT_EQ(m->getSelected(), g.chosen) << g.what;
+    }
+  }
   EXPECT_TRUE(log.empty());
   delete m;
 }
@@ -355,6 +451,17 @@
   EXPECT_EQ(m->getSelected(), 3u);
   key(qKbdEvent::vkReturn);
   EXPECT_EQ(log.back(), report(77, qList::evActivated));
+  // So do a click on the item behind the separator, and Escape.
+  m->showMenu(0x11, {100, 100});
+  click(itemPoint(m, 2));
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(m->getSelected(), 3u);
+  EXPECT_EQ(log.back(), report(77, qList::evSelDone));
+  m->showMenu(0x11, {100, 100});
+  log.clear();
+  key(qKbdEvent::vkEscape);
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(endings(), std::vector<int>{qList::evCancelled});
   delete m;
   // The default composite theme.
   m = new qPopup(archiveOf("menu theme=default\nitem id=1 text=\"One\"\n"), 0, dialog_);
@@ -375,6 +482,19 @@
   pass();
   EXPECT_EQ(displayLayers(), layers);
   EXPECT_TRUE(display().getModalList().empty());
+}
+
+TEST_F(PopupTest, OpeningAnotherMenuCancelsTheOpenOne) {
+  qPopup* first = menu({"Copy", "Cut"});
+  auto* second = new qPopup(40, dialog_, 0, qColorSpec(0u), nullptr);
+  second->insert(1, "Undo", nullptr, -1);
+  first->showMenu(0x11, {200, 100});
+  log.clear();
+  second->showMenu(0x11, {400, 300});
+  pass();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(endings(), std::vector<int>{qList::evCancelled});
 }
 
 // One menu is open at a time: opening one takes the pointer from another,
